Moving an `AnswerWatch` from one socket to the next costs as much as starting from nothing. `begin` closes the ring it has and asks the kernel for another, even when the same thread did both and the old ring is in perfect order. For a class that exists to save system calls, that is a poor price for changing sockets. When the thread that began the last watch begins the next, the ring should carry over, and what came for the old socket must not count for the new one. Other threads and forked children should still get a ring of their own.

`begin` starts with `end()` and goes straight on to `io_uring_setup`, whatever state the object is in. For a first call that is right. For a call that only changes the socket, it discards a working ring and builds an identical one, since nothing passed to `io_uring_setup` depends on `fd`. The mappings probably have to be made again as well. The socket matters only in the submission entry that `arm` writes, so what really has to change is the poll, and the ring could stay.

The difficulty is the poll of the old socket. It completes once, and at the time of the second `begin` it is in one of two states. If something arrived, its completion lies in the queue and has not been taken. If nothing arrived, the poll is still pending and could complete at any later moment. In both cases a poll for the new socket on the same ring would be confused with the old one, because `nothingCame` compares only two counters and does not look at which poll completed. So the old poll has to be finished, and its completion taken, before the next one is armed.

For the pending case I use `IORING_OP_POLL_REMOVE`, which finds a poll by its `user_data`. A removal gives two completions, one for itself and one for the poll, and this holds even if data arrives just as the removal is submitted: the poll then completes with its events instead of being cancelled, and the removal reports that it came too late. I can therefore wait for exactly two completions without reading their results. The wait is the `io_uring_enter` call that submits the removal, with `IORING_ENTER_GETEVENTS` and a minimum of two.

Take a fresh ring watching descriptor 5, with both completion counters at 0, followed by `begin(7)`. Today the ring is closed and another is set up. With the change, the kernel's counter goes to 2 once the removal is through, the taken counter is set to 2, and the poll for 7 is submitted. `nothingCame(7)` then finds a difference of 0 and returns true until something arrives at 7. If a message reached 5 beforehand, the counters stand at 1 and 0. No removal is needed then: the taken counter moves to 1, and the poll for 7 follows directly.

Who may keep the ring needs care. A poll belongs to the thread that submitted it, and waiting for another thread's poll to be cancelled would depend on what that thread is doing. A fork is worse: the child inherits the shared mapping and the descriptor, and `pthread_self()` gives the same value there as in the parent. If the child kept the ring, it would remove its parent's poll and take its parent's completions. Comparing `thread_` cannot detect this, so I need the kernel's thread id, which differs in the child.

That id needs a place, and `user_data` of the entry is a good one. The poll needs some identifier for the removal anyway, and the kernel only reads the entry. I therefore write the thread id there and compare it with the caller's before touching the ring. On a mismatch `begin` continues with `end()` and a new ring, exactly as it does now, which leaves the parent's ring alone. I also set `thread_` again when the ring is kept, because a thread id can be reused by a later thread whose `pthread_self()` differs.

At present `arm` fills the whole entry each time. Getting the thread id there would add a system call to each re-arming from `isEmpty`, which would defeat the purpose. So the entry is written in `begin`, once per watched socket, and `arm` only submits it as it stands. Since the removal overwrites the same entry, `begin` writes the poll again after it. `nothingCame` keeps its meaning, a difference of zero between the same two counters with the same acquire load.

Failures should lead to a new ring rather than to no watch. A signal can end the wait early, in which case `io_uring_enter` still returns 1 because the entry was submitted. The return value alone is therefore not enough, and I check that two completions are really there. If they are not, or if the submission fails, or if arming on the kept ring fails, control reaches `end()` and the full setup.

I considered returning early when `fd` equals `fd_`, but that would be wrong. A socket may have been closed and its number given to a new one, while the old poll still refers to the old socket. The removal goes by `user_data` and not by descriptor, so it works in that case too. The caller in the netlink code uses only `nothingCame` and `isEmpty` on the watch, and neither changes for it.

A test should begin on one socket pair and then on another, both with the first idle and with a message already waiting at it. Afterwards `nothingCame` should be true for the second socket even when more is sent to the first, and false once something is sent to the second. A further case should fork after `begin`, call `begin` in the child, and check that the parent's watch still notices an arrival. Where the kernel offers no io_uring, `nothingCame` stays false, so such tests have to skip there.

@@ -1,5 +1,6 @@
 // A poll of io_uring on one socket, which completes once and is then made anew. Where anything about it fails, or the kernel has no
 // such thing, the watch says that it cannot tell, and its user looks at the socket. Used by one thread at a time.
+// The ring stays from one socket to the next where the same thread begins both watches.
 
 #include "answer_watch.h"
 
@@ -33,9 +34,61 @@
   }
 }
 
+// Differs between a process and its forked child, where pthread_self() does not.
+uint64_t threadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
+
+uint32_t untaken(const uint32_t *taken, uint32_t *completions) {
+  return std::atomic_ref(*completions).load(std::memory_order_acquire) - *taken;
+}
+
+// Submits the one entry as it stands, and waits until so many completions are there to take.
+bool submit(int ring, uint32_t *submitted, uint32_t awaited) {
+  std::atomic_ref(*submitted).store(*submitted + 1, std::memory_order_release);
+  return syscall(SYS_io_uring_enter, ring, 1, awaited, awaited > 0 ? IORING_ENTER_GETEVENTS : 0U, nullptr, 0) == 1;
+}
+
+// The kernel only reads the entry, so it serves for every poll of this socket.
+void writePoll(void *entries, int fd) {
+  auto &entry = *static_cast<io_uring_sqe *>(entries);
+  entry = {};
+  entry.opcode = IORING_OP_POLL_ADD;
+  entry.fd = fd;
+  entry.poll32_events = POLLIN; // and errors, which always count
+  entry.user_data = threadId();
+}
+
+// Finishes the last poll, so that the ring is free for another. False when the poll is not this thread's, or will not finish.
+bool withdraw(int ring, void *entries, uint32_t *submitted, uint32_t *taken, uint32_t *completions) {
+  auto &entry = *static_cast<io_uring_sqe *>(entries);
+  const uint64_t poll = entry.user_data;
+  if (poll != threadId()) {
+    return false;
+  }
+  if (untaken(taken, completions) == 0) {
+    entry = {};
+    entry.opcode = IORING_OP_POLL_REMOVE;
+    entry.fd = -1;
+    entry.addr = poll;
+    // The poll and its removal both complete, whichever comes first; but a signal can end the wait.
+    if (!submit(ring, submitted, 2) || untaken(taken, completions) != 2) {
+      return false;
+    }
+  }
+  std::atomic_ref(*taken).store(*taken + untaken(taken, completions), std::memory_order_release);
+  return true;
+}
+
 } // namespace
 
 void AnswerWatch::begin(int fd) {
+  if (ring_ && withdraw(ring_.get(), entries_, submitted_, completionsTaken_, completions_)) {
+    writePoll(entries_, fd);
+    fd_ = fd;
+    thread_ = pthread_self();
+    if (arm()) {
+      return;
+    }
+  }
   end();
   io_uring_params params{};
   ring_.reset(static_cast<int>(syscall(SYS_io_uring_setup, SUBMISSIONS, &params)));
@@ -53,6 +106,7 @@
   *at(rings_, params.sq_off.array) = 0; // the one entry, always
   completionsTaken_ = at(rings_, params.cq_off.head);
   completions_ = at(rings_, params.cq_off.tail);
+  writePoll(entries_, fd);
   fd_ = fd;
   thread_ = pthread_self();
   if (!arm()) {
@@ -68,17 +122,11 @@
 }
 
 bool AnswerWatch::arm() {
-  auto &entry = *static_cast<io_uring_sqe *>(entries_);
-  entry = {};
-  entry.opcode = IORING_OP_POLL_ADD;
-  entry.fd = fd_;
-  entry.poll32_events = POLLIN; // and errors, which always count
-  std::atomic_ref(*submitted_).store(*submitted_ + 1, std::memory_order_release);
-  return syscall(SYS_io_uring_enter, ring_.get(), 1, 0, 0, nullptr, 0) == 1;
+  return submit(ring_.get(), submitted_, 0);
 }
 
 bool AnswerWatch::nothingCame(int fd) const {
-  return isFor(fd) && *completionsTaken_ == std::atomic_ref(*completions_).load(std::memory_order_acquire);
+  return isFor(fd) && untaken(completionsTaken_, completions_) == 0;
 }
 
 // What arrives in between completes the new poll at once.
